The game scene keeps the card merge dialog and loads it again for each offer, but traces of the previous offer survive. If the player confirms one fragment and the dialog is loaded for another before the reply arrives, that reply closes the new offer and celebrates the new fragment's card, which was not merged. A fragment id without a config row also leaves the old prices, name and pictures on display, and a missing card row leaves the old card picture. Each load should present just its own fragment, and a reply for an earlier fragment should leave the current offer alone.

The dialog is not built anew for each offer. The game scene caches its dialogs by type, so the same SynthesisPopup object is loaded with one fragment after another. Anything that load does not overwrite therefore belongs to the former offer. Two things are carried over today: the m_sent mark, and whatever the widgets showed last.

The mark is the more serious of the two. onConfirmTouched sets m_sent when m_merge accepts the request, and onReceiveMerge clears it when a reply comes in. load replaces m_fragmentId but does not touch m_sent. When the reply is handled, the row is looked up with m_fragmentId, which is the fragment on display now and not necessarily the one that was sent.

Take fragments 101 and 102 as example ids. The player confirms 101, so m_sent is true, and the dialog is then loaded with 102 while the request is unanswered. When the successful reply for 101 arrives, the present code passes the m_sent check, hides the offer for 102, finds the row of 102 and goes on to celebrate that row's card. The player sees a card that was not merged and loses the offer that was open.

With the new lines, load compares the incoming id with m_fragmentId before storing it. Since 102 differs from 101, m_sent becomes false, and the late reply for 101 returns at the first check in onReceiveMerge. The offer for 102 stays open. The card from 101 gets no celebration in this dialog, which I accept: showing the wrong card is worse, and the reply handler in the network layer probably writes the merged card to the game data anyway.

The obvious alternative is to remember the sent id and compare it when the reply arrives. That needs another member in the class declaration, and this fix can live in the source file alone. It also gains little, because m_sent together with the rule in load already guarantees that m_fragmentId is the sent fragment whenever the mark is set. Reading the fragment id from the reply would be another route, but whether the server returns it still has to be checked.

I clear the mark only when the id changes, not on each load. If 101 is confirmed and then loaded again while the merge is unanswered, the reply still concerns the fragment on display. Clearing the mark there would leave the dialog open after a successful merge and invite a second confirmation. Keeping it means the reply closes the dialog as it does today.

There is one more path through onConfirmTouched. If the player confirms 102 while the request for 101 is in flight, m_merge->send returns false and m_sent is not set. Today the mark left by 101 is still true at that point, so the reply for 101 is mistaken for the answer to 102. After the change the mark is false, the reply is ignored, and the player can confirm 102 again afterwards. The condition around send needs no change, but its comment should say that the request in flight may belong to a former fragment.

The second carry-over is the content. For an id without a row, load stores the id and returns, and the existing comment says openly that the widgets keep their former content. Suppose the previous row had a consume value of 500 and a fragment count of 30. The labels then still read "x500" and "x30" above an offer that has no row at all. The card picture has its own version of the problem: if the fragment row exists but the card row does not, loadTexture is skipped and the former card's picture stays under the new card's name.

I hide the widgets rather than writing blank values into them. Hiding works the same way for labels, the picture and the icon, since all of them are nodes with setVisible, and it avoids asking an image widget to load an empty file name. The two value labels, the card name and the fragment icon depend on the fragment row, while the big picture depends on the card row. In the example, the labels that read "x500" and "x30" disappear for the id without a row. The next load with a valid row shows them again before filling them, so a bad id does not spoil later offers.

To do this, load has to look up the widgets and the card row before it returns early. The card lookup uses the fragment row, so it is made only when that row exists. The layout may lack a widget, and the present code already allows for a missing name label or picture, so a small helper, setShown, skips a null pointer. The icon is optional too and keeps its own check on m_icon. For a complete pair of rows, the texts, the name colour and the picture are set from the same values as before.

Several comments become false or incomplete and have to follow. The one in load describes the stale content as expected behaviour, so it must now say that this content is hidden. The opening description should mention that the dialog is reused and what load does about it. The comments in onReceiveMerge should state why the stored id can be trusted for the second row lookup, because that now depends on load clearing the mark.

A test should confirm one fragment, load a second, deliver a successful reply and check that the dialog is not hiding and no gained card appears. A companion case should load the same fragment again before the reply and check that the dialog still closes. For the content, a test can load a valid id, then one without a row, then the valid id again, and check the visibility of the labels, picture and icon at each step. A fragment row whose card row is missing should hide the picture while the name and both values stay visible.

@@ -2,8 +2,10 @@
  * Offers to merge card fragments into a card, showing the coin cost, the fragment count and the
  * resulting card. load fills the dialog from the fragment's config row and keeps the id, which
  * onConfirmTouched uses to check and send the request. m_merge holds back a second request while
- * one is unanswered, and m_sent marks the reply as this dialog's own. A successful reply closes
- * the dialog and opens the gained-card popup.
+ * one is unanswered, and m_sent marks the reply as this dialog's own. The game scene caches the
+ * dialog and loads it again for each offer, so load drops that mark when the fragment changes and
+ * hides the widgets that it has no row to fill from. A successful reply closes the dialog and
+ * opens the gained-card popup.
  */
 #include "screens/cards/SynthesisPopup.h"
 
@@ -35,6 +37,12 @@
 namespace {
 constexpr const char* kRoute = "gamelogic.itemHandler.compositeHeroFragment";
 const char* loc(const char* key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
+
+// Shows a widget only while the present offer has content for it. A widget that the layout lacks
+// is skipped.
+void setShown(ui::Widget* widget, bool shown) {
+  if (widget) widget->setVisible(shown);
+}
 }  // namespace
 
 SynthesisPopup* SynthesisPopup::create() {
@@ -95,21 +103,36 @@
 void SynthesisPopup::onPopUpWillShow() { m_touchGroup->setTouchPriority(kTouchPriority); }
 
 void SynthesisPopup::load(int fragmentId) {
-  // The id is stored before the row is looked up. For an id without a row the widgets keep their
-  // former content, and confirming later finds no row either and just closes.
+  // A merge sent for a former fragment may still be unanswered. Its reply must neither close this
+  // offer nor celebrate this card. Loading the same fragment again keeps the mark, as the reply is
+  // then still about the fragment on display.
+  if (fragmentId != m_fragmentId) m_sent = false;
+  // The id is stored before the row is looked up. For an id without a row the content of the
+  // former offer is hidden, and confirming later finds no row either and just closes.
   m_fragmentId = fragmentId;
   ItemInfoDat* row = GetItemInfoConfig()->getDatByID(fragmentId);
+  CardInfoDat* card = row ? GetCardInfoConfig()->getDatByID(row->getSynthesisId()) : nullptr;
+  ui::Widget* coinLabel = getWidgetByName("coin_val_label");
+  ui::Widget* itemLabel = getWidgetByName("item_val_label");
+  auto* name = getWidget<ui::Label>("card_name_label");
+  auto* big = getWidget<ui::ImageView>("card_big_img");
+  const bool hasRow = row != nullptr;
+  setShown(coinLabel, hasRow);
+  setShown(itemLabel, hasRow);
+  setShown(name, hasRow);
+  if (m_icon) m_icon->setVisible(hasRow);
+  // The picture comes from the card's row, which can be missing while the fragment's exists.
+  setShown(big, card != nullptr);
   if (!row) return;
-  WidgetText::set(getWidgetByName("coin_val_label"), StringUtil::stringWithFormat("x%d", row->getSynthesisConsume()));
-  WidgetText::set(getWidgetByName("item_val_label"), StringUtil::stringWithFormat("x%d", row->getSynthesisNum()));
-  if (auto* name = getWidget<ui::Label>("card_name_label")) {
+  WidgetText::set(coinLabel, StringUtil::stringWithFormat("x%d", row->getSynthesisConsume()));
+  WidgetText::set(itemLabel, StringUtil::stringWithFormat("x%d", row->getSynthesisNum()));
+  if (name) {
     name->setText(ResourceHelper::getObjName(row->getSynthesisId()));
     // The colour follows the fragment row's quality, not the card's: quality 3 asks for colour
     // type 7.
     UIUtil::setUILabelColor(name, UIUtil::getColorByType(row->getQuality() + 4));
   }
-  CardInfoDat* card = GetCardInfoConfig()->getDatByID(row->getSynthesisId());
-  if (auto* big = getWidget<ui::ImageView>("card_big_img"); big && card) big->loadTexture(card->getBigImgName());
+  if (big && card) big->loadTexture(card->getBigImgName());
   if (m_icon) m_icon->loadForce(fragmentId);
 }
 
@@ -138,14 +161,17 @@
   }
   const int fragmentId = m_fragmentId;
   // send returns true if the request went out or was kept for a resend, and false if one is still
-  // in flight. The dialog stays open here, as closing is left to the reply.
+  // in flight. That one may belong to a former fragment, so m_sent is not set for it, and the
+  // player can confirm again once it is answered. The dialog stays open here, as closing is left
+  // to the reply.
   if (m_merge->send([fragmentId] { return NetManager::getInstance()->requestCompositeCardFrag(fragmentId); })) {
     m_sent = true;
   }
 }
 
 void SynthesisPopup::onReceiveMerge(Ref* reply) {
-  // Only the merge this dialog sent closes it; the fragment screen answers its own.
+  // Only the merge this dialog sent for the fragment on display closes it. The fragment screen
+  // answers its own, and the reply for a former fragment is ignored, as load cleared m_sent.
   if (!m_sent) return;
   m_sent = false;
   // A refused merge leaves the dialog open with m_sent cleared, so the player can confirm again or
@@ -153,8 +179,8 @@
   if (!NetManager::getInstance()->isMsgSuccess(dynamic_cast<Dictionary*>(reply))) return;
   hideAnimation();
   ItemInfoDat* row = GetItemInfoConfig()->getDatByID(m_fragmentId);
-  // The row is looked up again by the stored id, and the celebration is skipped if the result is
-  // not a card.
+  // The row is looked up again by the stored id. That is still the id that was sent, because load
+  // clears m_sent whenever the id changes. The celebration is skipped if the result is not a card.
   if (!row || !ResourceHelper::isCard(row->getSynthesisId())) return;
   GameScene* scene = GameScene::getInstance();
   // The cast gives null if the scene returns no popup or one of another class, and then nothing
